The front-end layout tests mostly stop at the annotator's layout data. Only the unary chains go through formatting, so a break or space that the annotator asks for could be lost in the output unnoticed. Carry the braced-list, lambda-argument, return-type, common-spacing and empty-line expectations through to the formatted text as well. Spacing and one-line break expectations should also hold when the input has wider spaces. Cover child lines nested more than one level deep, which the spacing table drops today, and tell a plain line end from one or more empty lines. Existing expectations must stay.

The tests here compare what the annotator computes, through `layoutOf`, with strings such as `int |x|[] = |{||1, |2, |3, ||};`. That is one half of the job. The other half is that the formatting pass obeys this data, and only `UnaryChainsSurviveFormatting` calls `formatted`, which runs `reformat` and applies the replacements. For the braced list, the lambda arguments, the return types, the common spacings and the empty line, nothing in these tests notices if the output ignores a `MustBreakBefore` flag.

The helper needed for this already exists, but it sits in the last block, below the tests that would use it. I move `formatted` up beside the lookup helpers with its body unchanged, so that every test can call it. A forward declaration would also work, but it would leave a basic helper stranded next to its first user.

The second weakness is the input whitespace. Each text is laid out exactly as it is written, so a rule that wrongly copied the input's spacing could pass wherever the input already has the right space. In `x=- -a;` the space between the two minus signs is both in the input and in the expectation. I want the same answer when the input has two spaces there.

For that I add `widened`, which doubles every space and leaves newlines alone. This is only safe if no space belongs to a token. The texts it is given contain no comments and no literals with spaces, so the tokens stay the same, and the comment on the helper states that condition. I leave newlines alone because extra newlines are not neutral: the empty-line test depends on them changing the result.

For the unary example, the present layout check gives `x = - -a;` from the input `x=- -a;`. Under the new lines, `widened` turns the input into `x=-  -a;`, and the expected line is still `x = - -a;`, now as layout data and as formatted text. The spaced form is laid out and formatted once more and has to come back the same.

I put the three formatting checks into `expectFormatted`: the text as written, the widened text, and the expected text itself. The last one is the stability check that the unary test already makes, so that test becomes a single call and gains the widened input. Exact comparison suits short lines without a forced break, because they fit on one line and their expected output is simply the spaced form plus a newline.

Lines that must break need more care. The layout data says where a break is required, but it does not say how far the next line is indented. I therefore do not spell out the whole output for those cases. A small `contains` helper lets me check just the consequence of the flag and print the output on failure. An exact string would pin indentation choices that these tests are not about.

The trailing-comma list shows this. Its layout has `||` before `1` and before the closing brace, so the formatted text must contain an opening brace followed by a newline, and `3,` followed by a newline. Without the trailing comma there is no forced break, and `int x[] = {1, 2, 3};` must come through unchanged. The layout expectations for both forms stay character for character; they only move into `expectBreaks`, which also runs them on the widened text.

For the lambda cases, the flag is read on the third token, which is `a`. When it is set, the output has to contain `f(` directly followed by a newline, and when it is not set, it has to contain `f(a`. Checking both against `C.MustBreak` keeps the table as it is and ties the output to the same column. The body of the lambda may be laid out in whichever way the style prefers without affecting either check.

The return-type tests follow the same pattern. With `AllDefinitions`, the definition of `f` must not leave `int f` on one line, while `int g(int a);` must remain whole. With `TopLevel`, the member `int f();` stays together and `int g` must not appear. Both tests need their text twice, so I name it `Code` instead of repeating the literal.

The empty-line test has a gap on each side of its rule. It tries exactly one empty line, so it cannot tell whether the break comes from the empty line or from any newline. I add a text with a single line end, where `b` only may break and the formatted result is `f(a, b);`, and one with two empty lines, where the break is still required. The formatted text with one empty line must keep that empty line after `a,`. With `MaxEmptyLinesToKeep` at zero, the arguments are joined again.

The spacing table has a quieter problem. `runSpaced` records a line and its direct children, but it never looks at the children of those children. A lambda inside a lambda would therefore lose its innermost line from the comparison without any failure. The support header's `recordLine` is recursive, so the data is already there. I replace the loop with `addSpaced`, which calls itself with two more columns of indent per level. For existing cases this gives the same strings as before, including the two-space prefix before `g();`.

A nested case pins this down. For `auto l = [] { auto m = [] { g(); }; };` the old loop would yield two strings, `auto l = [] { };` and the indented `auto m = [] { };`. The new lines yield a third, `g();`, four columns in. The spaces inside the outer and inner braces follow the rule stated above the neighbouring case, that braces around child lines have an inner space.

I do not send the spacing table through `reformat`. It mixes languages and statements that span several lines, so its expected strings are not whole formatted texts, and a second column would be needed to hold those. It does get the widened input. The common one-line table is a better fit for the full round trip, and I add an empty braced list, an empty call and a call with unary arguments there, all built from spacings that the neighbouring tests already expect.

@@ -3,7 +3,8 @@
 // Texts run through the format token lexer, the unwrapped-line parser and
 // the annotator, then the spacing and break rules, as the formatting pass
 // does: block kinds, child lines and declaration flags come from the
-// parser here.
+// parser here. Most tests also run their texts through reformat, so that the
+// layout data and the formatted text are held to the same expectation.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,6 +35,70 @@
   return nullptr;
 }
 
+bool contains(const std::string &Text, const std::string &Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+/// Code with every space doubled. The texts given to it hold no comments and
+/// no literals with spaces, so their tokens stay the same.
+std::string widened(const std::string &Code) {
+  std::string Out;
+  for (char C : Code)
+    Out.append(C == ' ' ? 2 : 1, C);
+  return Out;
+}
+
+/// Adds Line joined with its spaces to Out, then its child lines, each level
+/// of them two columns further in.
+void addSpaced(const LineLayout &Line, const std::string &Indent,
+               std::vector<std::string> &Out) {
+  Out.push_back(Indent + Line.joined());
+  for (const LineLayout &Child : Line.Children)
+    addSpaced(Child, Indent + "  ", Out);
+}
+
+/// Every line of Code under Style, as addSpaced writes it.
+std::vector<std::string> spacedLines(const std::string &Code,
+                                     const FormatStyle &Style) {
+  std::vector<std::string> Out;
+  for (const LineLayout &Line : layoutOf(Code, Style))
+    addSpaced(Line, "", Out);
+  return Out;
+}
+
+/// Code after the whole formatting pass.
+std::string formatted(const std::string &Code, const FormatStyle &Style) {
+  tooling::Range Whole(0, Code.size());
+  oxil::Expected<std::string> Out = tooling::applyAllReplacements(
+      Code, reformat(Style, Code, {Whole}, "test.cpp"));
+  if (!Out) {
+    oxil::consumeError(Out.takeError());
+    return "<replacements failed>";
+  }
+  return *Out;
+}
+
+/// Checks the spaces and breaks of Code, a text of one line, as it is
+/// written and with wider spaces.
+void expectBreaks(const std::string &Code, const FormatStyle &Style,
+                  const std::string &Expected) {
+  for (const std::string &Text : {Code, widened(Code)}) {
+    SCOPED_TRACE(Text);
+    std::vector<LineLayout> Lines = layoutOf(Text, Style);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].breaks(), Expected);
+  }
+}
+
+/// Checks that Code is formatted as Expected, as it is written and with
+/// wider spaces, and that formatting Expected changes nothing.
+void expectFormatted(const std::string &Code, const FormatStyle &Style,
+                     const std::string &Expected) {
+  EXPECT_EQ(formatted(Code, Style), Expected);
+  EXPECT_EQ(formatted(widened(Code), Style), Expected);
+  EXPECT_EQ(formatted(Expected, Style), Expected);
+}
+
 /// The token of Line with text Text (the Nth such one).
 const test::TokenLayout *findToken(const LineLayout &Line,
                                    const std::string &Text, unsigned N = 0) {
@@ -47,13 +112,14 @@
 // stay on one line.
 TEST(FrontEndLayoutTest, TrailingCommaKeepsABracedListBroken) {
   FormatStyle Style = getOXILStyle(LK::Cpp);
-  std::vector<LineLayout> Lines = layoutOf("int x[] = {1, 2, 3,};\n", Style);
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(Lines[0].breaks(), "int |x|[] = |{||1, |2, |3, ||};");
-
-  Lines = layoutOf("int x[] = {1, 2, 3};\n", Style);
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(Lines[0].breaks(), "int |x|[] = |{|1, |2, |3};");
+  expectBreaks("int x[] = {1, 2, 3,};\n", Style,
+               "int |x|[] = |{||1, |2, |3, ||};");
+  std::string Broken = formatted("int x[] = {1, 2, 3,};\n", Style);
+  EXPECT_TRUE(contains(Broken, "{\n")) << Broken;
+  EXPECT_TRUE(contains(Broken, "3,\n")) << Broken;
+
+  expectBreaks("int x[] = {1, 2, 3};\n", Style, "int |x|[] = |{|1, |2, |3};");
+  expectFormatted("int x[] = {1, 2, 3};\n", Style, "int x[] = {1, 2, 3};\n");
 }
 
 // A call whose first argument is no lambda breaks before that argument when
@@ -75,6 +141,9 @@
     ASSERT_NE(Line, nullptr);
     ASSERT_GE(Line->Tokens.size(), 3u);
     EXPECT_EQ(Line->Tokens[2].MustBreakBefore, C.MustBreak);
+    std::string Out = formatted(C.Code, Style);
+    EXPECT_EQ(contains(Out, "f(\n"), C.MustBreak) << Out;
+    EXPECT_EQ(contains(Out, "f(a"), !C.MustBreak) << Out;
   }
 }
 
@@ -82,8 +151,8 @@
   FormatStyle Style = getOXILStyle(LK::Cpp);
   Style.AlwaysBreakAfterReturnType =
       FormatStyle::ReturnTypeBreakingStyle::AllDefinitions;
-  std::vector<LineLayout> Lines =
-      layoutOf("int f(int a) { return a; }\nint g(int a);\n", Style);
+  const std::string Code = "int f(int a) { return a; }\nint g(int a);\n";
+  std::vector<LineLayout> Lines = layoutOf(Code, Style);
   const LineLayout *Definition = findLine(Lines, "int");
   ASSERT_NE(Definition, nullptr);
   const test::TokenLayout *F = findToken(*Definition, "f");
@@ -99,6 +168,10 @@
   const test::TokenLayout *G = findToken(*Declaration, "g");
   EXPECT_EQ(G->Type, TokenType::FunctionDeclarationName);
   EXPECT_FALSE(G->MustBreakBefore);
+
+  std::string Out = formatted(Code, Style);
+  EXPECT_FALSE(contains(Out, "int f")) << Out;
+  EXPECT_TRUE(contains(Out, "int g(int a);")) << Out;
 }
 
 TEST(FrontEndLayoutTest, SpacesOfCommonLines) {
@@ -108,6 +181,9 @@
     const char *Spaced;
   } Cases[] = {
       {"x=- -a;\n", "x = - -a;"},
+      {"x={};\n", "x = {};"},
+      {"h();\n", "h();"},
+      {"f(- -a,&x);\n", "f(- -a, &x);"},
       {"int*p=&x;\n", "int *p = &x;"},
       {"std::vector<std::vector<int>> v;\n", "std::vector<std::vector<int>> v;"},
       {"a=b?c:d;\n", "a = b ? c : d;"},
@@ -117,9 +193,13 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Code);
-    std::vector<LineLayout> Lines = layoutOf(C.Code, Style);
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0].joined(), C.Spaced);
+    const std::string Spaced = C.Spaced;
+    const std::vector<std::string> Expected = {Spaced};
+    EXPECT_EQ(spacedLines(C.Code, Style), Expected);
+    // The spaces of the input have no say.
+    EXPECT_EQ(spacedLines(widened(C.Code), Style), Expected);
+    EXPECT_EQ(spacedLines(Spaced + "\n", Style), Expected);
+    expectFormatted(C.Code, Style, Spaced + "\n");
   }
 }
 
@@ -127,14 +207,18 @@
 // empty lines are kept.
 TEST(FrontEndLayoutTest, EmptyLineForcesABreak) {
   FormatStyle Style = getOXILStyle(LK::Cpp);
-  std::vector<LineLayout> Lines = layoutOf("f(a,\n\nb);\n", Style);
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(Lines[0].breaks(), "f(|a, ||b);");
+  expectBreaks("f(a,\n\nb);\n", Style, "f(|a, ||b);");
+  expectBreaks("f(a,\n\n\nb);\n", Style, "f(|a, ||b);");
+  std::string Kept = formatted("f(a,\n\nb);\n", Style);
+  EXPECT_TRUE(contains(Kept, "a,\n\n")) << Kept;
+
+  // A line end alone is no empty line.
+  expectBreaks("f(a,\nb);\n", Style, "f(|a, |b);");
+  expectFormatted("f(a,\nb);\n", Style, "f(a, b);\n");
 
   Style.MaxEmptyLinesToKeep = 0;
-  Lines = layoutOf("f(a,\n\nb);\n", Style);
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(Lines[0].breaks(), "f(|a, |b);");
+  expectBreaks("f(a,\n\nb);\n", Style, "f(|a, |b);");
+  expectFormatted("f(a,\n\nb);\n", Style, "f(a, b);\n");
 }
 
 } // namespace
@@ -153,13 +237,8 @@
     SCOPED_TRACE(C->Code);
     FormatStyle Style = getOXILStyle(C->Language);
     C->Adjust(Style);
-    std::vector<std::string> Got;
-    for (const LineLayout &Line : layoutOf(C->Code, Style)) {
-      Got.push_back(Line.joined());
-      for (const LineLayout &Child : Line.Children)
-        Got.push_back("  " + Child.joined());
-    }
-    EXPECT_EQ(Got, C->Lines);
+    EXPECT_EQ(spacedLines(C->Code, Style), C->Lines);
+    EXPECT_EQ(spacedLines(widened(C->Code), Style), C->Lines);
   }
 }
 
@@ -176,6 +255,9 @@
       // do.
       {"x = {};\nauto l = [] { g(); };\n", LK::Cpp, [](FormatStyle &) {},
        {"x = {};", "auto l = [] { };", "  g();"}},
+      {"auto l = [] { auto m = [] { g(); }; };\n", LK::Cpp,
+       [](FormatStyle &) {},
+       {"auto l = [] { };", "  auto m = [] { };", "    g();"}},
       {"let x: A|B;\n", LK::JavaScript, [](FormatStyle &) {},
        {"let x: A|B;"}},
       // A field option list is a container literal.
@@ -192,8 +274,8 @@
   FormatStyle Style = getOXILStyle(LK::Cpp);
   Style.AlwaysBreakAfterReturnType =
       FormatStyle::ReturnTypeBreakingStyle::TopLevel;
-  std::vector<LineLayout> Lines =
-      layoutOf("class A {\n  int f();\n};\nint g();\n", Style);
+  const std::string Code = "class A {\n  int f();\n};\nint g();\n";
+  std::vector<LineLayout> Lines = layoutOf(Code, Style);
   const test::TokenLayout *F = nullptr, *G = nullptr;
   for (const LineLayout &Line : Lines) {
     if (!F)
@@ -206,22 +288,15 @@
   EXPECT_EQ(F->Type, TokenType::FunctionDeclarationName);
   EXPECT_FALSE(F->MustBreakBefore) << "a member, at level 1";
   EXPECT_TRUE(G->MustBreakBefore);
+
+  std::string Out = formatted(Code, Style);
+  EXPECT_TRUE(contains(Out, "int f();")) << Out;
+  EXPECT_FALSE(contains(Out, "int g")) << Out;
 }
 
 } // namespace
 
 namespace {
-
-std::string formatted(const std::string &Code, const FormatStyle &Style) {
-  tooling::Range Whole(0, Code.size());
-  oxil::Expected<std::string> Out = tooling::applyAllReplacements(
-      Code, reformat(Style, Code, {Whole}, "test.cpp"));
-  if (!Out) {
-    oxil::consumeError(Out.takeError());
-    return "<replacements failed>";
-  }
-  return *Out;
-}
 
 // Formatted, unary operators that would merge keep their space, and
 // formatting again changes nothing.
@@ -232,8 +307,7 @@
   const std::string Expected = "x = - -a;\ny = + +a;\nz = - --a;\n"
                                "w = + ++a;\np = & &x;\nq = a - -1;\n"
                                "r = --a;\ns = -!a;\n";
-  EXPECT_EQ(formatted(Input, Style), Expected);
-  EXPECT_EQ(formatted(Expected, Style), Expected);
+  expectFormatted(Input, Style, Expected);
 }
 
 } // namespace
